A few report texts, the symbols Mi, Sigma and β, read the same in English and Czech, yet the table spells each of them twice. A later correction can reach one copy and miss the other, and nothing tells a reader that the match is intended. State these wordings once and keep the choice of language with the row. The wording each lookup returns must stay the same.

Each row of the table is an `Entry` with an identifier, an English wording and a Czech wording. For `Text::Mi`, `Text::Sigma` and `Text::ReliabilityIndex` the two wordings are the same symbol, so the row repeats the literal. If someone changes "Sigma" to "σ" and touches just one of the two literals, the file still compiles and the two languages silently drift apart. A reader also cannot tell a symbol that is meant to match from a Czech wording that nobody has translated yet.

I want the repetition gone and the intent visible in the row. A small constexpr function, `SameInBoth`, takes the identifier and one wording and returns an `Entry` with that wording in both fields. Its result can sit in the constexpr table next to the braced rows, so the table is still built at compile time. The stored pointers still point to string literals, so their lifetime does not change either.

The tempting shortcut is to leave out the Czech literal and treat a null `czech` as "use the English one". I reject that because `Entry` is an aggregate, so a braced row with just two values already compiles and leaves `czech` null. Under that rule, a forgotten translation would look exactly like a shared symbol. A two-argument constructor would have the same weakness. With a named function, the author of a row has to say explicitly that the wording is shared.

The other half of the change concerns `ReportText`. Its loop both finds the row and knows which field belongs to which language, in one conditional expression. I move that choice into a const member of `Entry`, `In`, which takes a `Language` and returns `czech` for `Language::Czech` and `english` otherwise, the same comparison as today. Adding a member function leaves `Entry` an aggregate, so the existing braced rows need no rewriting. `CurrentLanguage()` is still called after the identifier matches, so a switch through `SetLanguage` still takes effect at the next lookup. I keep that call in `ReportText` and pass its result in, so that `Entry` does not depend on the program's current state.

Two inputs show that results hold. With Czech active, `ReportText(Text::Sigma)` returns "Sigma" from the second literal today, and will return "Sigma" from the single shared one. `ReportText(Text::Distribution)` returns "Rozdělení" both before and after, and "Distribution" once the language is English. A test should pin the three symbols in both languages, plus one translated text looked up before and after a language switch. It should compare the characters rather than the pointers, because whether equal literals share an address is up to the compiler.

@@ -19,7 +19,18 @@
     Text id;
     const char* english;
     const char* czech;
+
+    // The row's wording in the given language.
+    constexpr const char* In(Language language) const {
+        return language == Language::Czech ? czech : english;
+    }
 };
+
+// A row whose wording is meant to be the same in both languages, such as a symbol. Naming the case
+// keeps it apart from a row whose Czech wording has been forgotten.
+constexpr Entry SameInBoth(Text id, const char* wording) {
+    return {id, wording, wording};
+}
 
 // The table is constexpr, so it is built at compile time and has no initialisation order to worry
 // about. Row order does not affect results except when an identifier appears twice, where the
@@ -57,8 +68,8 @@
     {Text::Input, "Input", "Vstup"},
     {Text::Source, "Source", "Zdroj"},
     {Text::Distribution, "Distribution", "Rozdělení"},
-    {Text::Mi, "Mi", "Mi"},
-    {Text::Sigma, "Sigma", "Sigma"},
+    SameInBoth(Text::Mi, "Mi"),
+    SameInBoth(Text::Sigma, "Sigma"),
     {Text::Parametric, "parametric", "parametrické"},
     {Text::Measured, "measured data", "naměřená data"},
     {Text::DataFile, "file", "soubor"},
@@ -76,7 +87,7 @@
     {Text::SelectedYearsNote,
      "Every fifth year and the years around each inspection; the appendix lists every year.",
      "Každý pátý rok a roky okolo každé prohlídky; příloha uvádí všechny roky."},
-    {Text::ReliabilityIndex, "β", "β"},
+    SameInBoth(Text::ReliabilityIndex, "β"),
     {Text::BetaChart, "Reliability index β(t)", "Index spolehlivosti β(t)"},
     {Text::TargetBeta, "target β", "cílové β"},
     {Text::BelowTarget, "β falls below the target in year ", "β klesá pod cílovou hodnotu v roce "},
@@ -155,7 +166,7 @@
 // The wording therefore follows the language in force at the call, not the one at start-up.
 const char* ReportText(Text text) {
     for (const Entry& e : kTexts)
-        if (e.id == text) return CurrentLanguage() == Language::Czech ? e.czech : e.english;
+        if (e.id == text) return e.In(CurrentLanguage());
     // An identifier absent from the table yields an empty string, never a null pointer. Callers
     // can therefore build a std::string from the result or append to it without checking; such a
     // text simply prints as nothing.
